The transform tests check the entity a command was given, or at most its immediate surroundings, but rarely what happens further down the tree. The engine promises that after every transform command the world matrix of the entity and of its whole subtree agrees with the stored local values. A command that left a grandchild's matrix stale could pass today. Please cover that promise for the public transform commands, in local and global form where both exist, and for re-parenting, with a tree several levels deep. Existing checks stay, and the engine itself must not change.

The invariant at stake is written down in the engine: after every transform command, mat equals the local scale times rotmat times the translation times the parent's mat, for the entity and its whole subtree, and rotmat stays a pure rotation. The shared fixture SceneTest already has ExpectedWorld, which rebuilds a world matrix from the local values and the parent's mat. The three suites here are empty subclasses of SceneTest, and their checks around transforms are mostly numbers worked out by hand for a single entity.

The copy test shows the gap well. It moves the copy to (-4, 0, 0) and then checks the copy's own yaw and its world x. The child, kid_copy, is compared with the source's child only before that move. If PositionEntity refreshed the copy and forgot its child, kid_copy would keep the matrix it had, and no check after the move would notice.

The same holds for the re-parenting tests. GlobalKeepsWorldPositionAndScaleLocalKeepsLocalValues checks that e->sx becomes 0.5 and later that the world x is 5 + 2 * lx. The mirrored test reads sx, sy and sz of the moved entity. These are good checks of the moved entity, but they do not ask about anything hanging below it.

I want one check that can be pointed at any tree, rather than more hand-worked numbers. Working out a leaf's matrix by hand through three turned parents is error-prone, and the result explains nothing to a reader. ExpectedWorld does it independently of the command under test, because it reads only the stored local values and the parent's matrix. So I add ExpectTreeCurrent, which compares mat with ExpectedWorld, checks PureRotation on rotmat, and then recurses into child_list.

The recursion has a useful property. Each entity is compared against its parent's actual mat, so a stale matrix is reported at the level where it arises. If target is right and kid was skipped, kid fails. A leaf that was skipped along with kid still agrees with kid's old matrix, so the failure points at kid, where the update stopped. A SCOPED_TRACE with the entity's name at each level gives the path in the failure message.

ExpectedWorld, MatNear and PureRotation are protected static members of SceneTest, so a free function beside ExpectPoint cannot call them. The natural home is a small class between SceneTest and the three suites, which I call TreeTest. The suite names stay the same, so existing filters keep working, but the comment saying that the fixtures add nothing to SceneTest has to be rewritten.

The new cases need a tree that is deep enough. MakeBranch builds top, target under it, kid under target and leaf under kid, plus beside as a second child of top. Commands go to target. An update that stops at target, or at its direct children, therefore leaves leaf or kid wrong. The entity beside covers the opposite fault, where a command disturbs something outside its own subtree.

The scales in that tree need care. Top is scaled evenly by 2 and target by 1.5, because a global re-parent has to express target's world transform as a position, a rotation and a scale. An uneven scale above a turned entity would introduce skew, which those three cannot hold, and then the world matrix could not be kept. Kid is scaled by 1, 2 and 0.5, which does skew the turned leaf, but leaf is never decomposed. It is only multiplied through, and that is exactly what the invariant describes.

For the transform commands I use a table of named cases with a std::function, the same shape the TForm test in this file uses. It covers PositionEntity, TranslateEntity, ScaleEntity, RotateEntity and TurnEntity in both forms, and MoveEntity, PointEntity and AlignToVector, which have only one. Each case builds a new branch, so one command's result cannot influence the next. An invariant check alone could pass on a command that does nothing, so I also require that leaf's matrix differs from its earlier value by more than 1e-3. Kid's stored position and rotation must stay exactly as they were.

The arguments must really change something for that last requirement to be fair. The global ScaleEntity case is the one to watch: target's world scale is 2 times 1.5, which is 3 on each axis, so asking for 3, 3, 3 would be a no-op. I ask for 3, 4, 5 instead, which leaves x alone and changes y and z. For AlignToVector the direction (1, 1, 0) lies far from the mostly forward-facing z axis of target.

Re-parenting gets its own test over four combinations: to another parent or to none, local or global. In the global form leaf must keep its world matrix within kTol. In the local form it must move, because the frame above it changes while the stored values do not. Both the moved subtree and the tree it left are checked. When the destination is null, ExpectedWorld simply omits the parent factor, so top-level entities need no special treatment.

A round trip gives a second, sharper view of the global form. Target starts with sx 1.5 under top's scale of 2, so its world scale is 3. Under a parent scaled by 0.5 the stored value has to become 6, and moving back under top must return 1.5, together with the position (1, 2, 3) and the original rotmat. I allow 1e-3 on the stored numbers, because they pass through two conversions in single precision.

The existing tests gain the check where it adds most. In the global scale test, the parent stands at x 10 with scale 2 and the child stores px 1 and scales 1.5, 2 and 2.5. The rebuilt matrix therefore has 3, 4 and 5 on its diagonal and 12 as its x translation, and today no check there compares that whole matrix. In the mirrored test I hang a kid at (2, 1, -1) under e. Its world matrix must survive the global move, so a lost sign on x would show up below e as well as in e->sx.

The main risk is that a new check expects more than the engine promises. I stay with public commands and the documented invariant, and I leave out UpdateMat and MQ_Turn, which are matrix maintenance rather than scene commands. For copies I check the copy's tree only after the copy has been moved, because the invariant speaks of the state after a transform command. EntityParent is probably meant to fall under the same promise, since the present tests already read world values straight after it.

@@ -15,14 +15,67 @@
 // freeing, placement and space conversion, and moves between parents. State is shared through
 // statics: the entity, animation, pick and collision lists, the root's child list and the last
 // TForm result. Several tests compare a whole list, so they need a scene that starts out empty.
-// Positions are checked to within kTol, while most angles get a looser 1e-3 degrees.
+// Positions are checked to within kTol, while most angles get a looser 1e-3 degrees. Where a whole
+// tree is at stake, ExpectTreeCurrent rebuilds the matrices instead of using hand-worked values.
 constexpr float kTol = 1e-4f;
 
-// The three fixtures add nothing to SceneTest; they only give the tests separate suite names to
-// filter by.
-class Hierarchy : public SceneTest {};
-class Transforms : public SceneTest {};
-class Reparent : public SceneTest {};
+// The base of the three suites: a check that the world matrices of a tree agree with the local
+// values they are made from, and a branch deep enough for a command to leave a stale one behind.
+class TreeTest : public SceneTest {
+  protected:
+    // top (target (kid (leaf)), beside); the tests give their commands to target.
+    struct Branch {
+        Pivot* top;
+        Pivot* target;
+        Pivot* kid;
+        Pivot* leaf;
+        Pivot* beside;
+    };
+
+    // Top and target are scaled evenly, so that target can move between parents without skew, which
+    // no position, rotation and scale could hold. Kid is scaled unevenly and so does skew the turned
+    // leaf: its matrix comes out right only as the product of the whole chain.
+    static Branch MakeBranch() {
+        Branch b;
+        b.top = Pivot::CreatePivot();
+        b.top->NameEntity("top");
+        b.top->PositionEntity(5, -2, 3);
+        b.top->RotateEntity(10, 40, -20);
+        b.top->ScaleEntity(2, 2, 2);
+        b.target = Pivot::CreatePivot(b.top);
+        b.target->NameEntity("target");
+        b.target->PositionEntity(1, 2, 3);
+        b.target->RotateEntity(15, -30, 25);
+        b.target->ScaleEntity(1.5f, 1.5f, 1.5f);
+        b.kid = Pivot::CreatePivot(b.target);
+        b.kid->NameEntity("kid");
+        b.kid->PositionEntity(0, 4, -1);
+        b.kid->RotateEntity(0, 50, 10);
+        b.kid->ScaleEntity(1, 2, 0.5f);
+        b.leaf = Pivot::CreatePivot(b.kid);
+        b.leaf->NameEntity("leaf");
+        b.leaf->PositionEntity(2, 0, 1);
+        b.leaf->RotateEntity(35, 0, 0);
+        b.beside = Pivot::CreatePivot(b.top);
+        b.beside->NameEntity("beside");
+        b.beside->PositionEntity(-3, 0, 2);
+        return b;
+    }
+
+    // Each entity is compared against its parent's actual matrix, so a failure names the level at
+    // which an update stopped; the nested traces give the path to it.
+    static void ExpectTreeCurrent(const Entity* top) {
+        SCOPED_TRACE("entity '" + top->EntityName() + "'");
+        EXPECT_TRUE(MatNear(top->mat, ExpectedWorld(top), kTol));
+        EXPECT_TRUE(PureRotation(top->rotmat));
+        for (const Entity* child : top->child_list) ExpectTreeCurrent(child);
+    }
+};
+
+// These add nothing to TreeTest; they only give the tests separate suite names to filter by.
+class Hierarchy : public TreeTest {};
+class Transforms : public TreeTest {};
+class Reparent : public TreeTest {};
 
 // Reads the static result of the last TForm call, so it has to follow the conversion it checks
 // before another one overwrites it.
@@ -205,6 +258,10 @@
     copy->PositionEntity(-4, 0, 0);
     EXPECT_NEAR(copy->EntityYaw(), 20, 1e-3);
     EXPECT_NEAR(copy->EntityX(1), -4, kTol);
+    // The copied child goes along, away from the source's child, whose tree is left in order.
+    EXPECT_FALSE(MatNear(kid_copy->mat, kid->mat, kTol));
+    ExpectTreeCurrent(copy);
+    ExpectTreeCurrent(src);
 }
 
 // Only TFormPoint, TFormVector and TFormNormal set what TFormedX/Y/Z read back: the engine's own
@@ -303,6 +360,7 @@
     EXPECT_NEAR(x, 3, kTol);
     EXPECT_NEAR(y, 4, kTol);
     EXPECT_NEAR(z, 5, kTol);
+    ExpectTreeCurrent(parent);
 }
 
 TEST_F(Transforms, MoveGoesAlongTheEntityAxesTranslateAlongTheParents) {
@@ -466,6 +524,52 @@
     ExpectPoint(1, 0, 0);
     // Two alignments in a row must not leave scale or skew in the local rotation.
     EXPECT_TRUE(PureRotation(child->rotmat));
+    ExpectTreeCurrent(parent);
+}
+
+// The commands are given to target, two levels above leaf, so an update that stops at the entity
+// itself or at its direct children is caught.
+TEST_F(Transforms, CommandsCarryTheWholeSubtreeAndNothingBesideIt) {
+    Pivot* aim = Pivot::CreatePivot();
+    aim->PositionEntity(-20, 15, 4);
+    const struct {
+        const char* name;
+        std::function<void(Entity*)> command;
+    } cases[] = {
+        {"PositionEntity", [](Entity* e) { e->PositionEntity(4, 5, 6); }},
+        {"PositionEntity global", [](Entity* e) { e->PositionEntity(-1, 2, 8, 1); }},
+        {"MoveEntity", [](Entity* e) { e->MoveEntity(1, 2, 3); }},
+        {"TranslateEntity", [](Entity* e) { e->TranslateEntity(1, 2, 3); }},
+        {"TranslateEntity global", [](Entity* e) { e->TranslateEntity(1, 2, 3, 1); }},
+        {"ScaleEntity", [](Entity* e) { e->ScaleEntity(3, 3, 3); }},
+        // The world scale is 3 on every axis to begin with, so y and z are what changes here.
+        {"ScaleEntity global", [](Entity* e) { e->ScaleEntity(3, 4, 5, 1); }},
+        {"RotateEntity", [](Entity* e) { e->RotateEntity(10, 20, 30); }},
+        {"RotateEntity global", [](Entity* e) { e->RotateEntity(10, 60, 5, 1); }},
+        {"TurnEntity", [](Entity* e) { e->TurnEntity(20, 30, 40); }},
+        {"TurnEntity global", [](Entity* e) { e->TurnEntity(20, 30, 40, 1); }},
+        {"PointEntity", [&](Entity* e) { e->PointEntity(aim); }},
+        {"AlignToVector", [](Entity* e) { e->AlignToVector(1, 1, 0, 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new branch for each case, so that no command starts from what another one left.
+        const Branch b = MakeBranch();
+        ExpectTreeCurrent(b.top);
+        const Matrix leaf_before = b.leaf->mat;
+        const Matrix beside_before = b.beside->mat;
+        const Matrix kid_turn = b.kid->rotmat;
+        c.command(b.target);
+        ExpectTreeCurrent(b.top);
+        // A command without effect would pass the check above, so leaf must really have moved.
+        EXPECT_FALSE(MatNear(b.leaf->mat, leaf_before, 1e-3f));
+        EXPECT_TRUE(MatNear(b.beside->mat, beside_before, 0));
+        // Kid is carried by its parent's matrix; its own local values are none of the command's.
+        EXPECT_FLOAT_EQ(b.kid->px, 0);
+        EXPECT_FLOAT_EQ(b.kid->py, 4);
+        EXPECT_FLOAT_EQ(b.kid->pz, -1);
+        EXPECT_TRUE(MatNear(b.kid->rotmat, kid_turn, 0));
+    }
 }
 
 TEST_F(Reparent, GlobalKeepsWorldPositionAndScaleLocalKeepsLocalValues) {
@@ -489,6 +593,7 @@
     EXPECT_NEAR(e->EntityScaleX(1), 2, kTol);
     // The world scale of 2 under a parent scaled by 4 is kept by storing 2 / 4 = 0.5.
     EXPECT_NEAR(e->sx, 0.5f, kTol);
+    ExpectTreeCurrent(b);
 
     // Taken after the global move, since that one rewrote the local position; the local move below
     // must leave these values alone.
@@ -500,6 +605,7 @@
     // The parent a is unrotated, stands at x 5 and has scale 2, so the world position follows
     // directly from the local one.
     EXPECT_NEAR(e->EntityX(1), 5 + 2 * lx, kTol);
+    ExpectTreeCurrent(a);
 }
 
 TEST_F(Reparent, ToNoneUnderScaledParentKeepsScaleLocalAndRoundTrips) {
@@ -519,6 +625,7 @@
     // The local 3 under scale 2 stood at world x 6, and without a parent that becomes the entity's
     // own position.
     EXPECT_NEAR(child->EntityX(1), 6, kTol);
+    ExpectTreeCurrent(child);
 
     // Going into the child's space and back only returns the same point if the inverse handles its
     // new scale, yaw and position together.
@@ -532,6 +639,10 @@
     parent->RotateEntity(0, 40, 0);
     Pivot* e = Pivot::CreatePivot(parent);
     e->ScaleEntity(-1, 2, 3);
+    // Stands off e's origin along x, so a lost sign would throw it to the other side.
+    Pivot* kid = Pivot::CreatePivot(e);
+    kid->PositionEntity(2, 1, -1);
+    const Matrix kid_world = kid->mat;
     // The lengths of the matrix axes alone would give 1, 2, 3 and lose the mirroring. The sign on
     // x has to be carried over separately, or the world matrix changes.
     const Matrix world = e->mat;
@@ -540,6 +651,8 @@
     EXPECT_NEAR(e->sx, -1, kTol);
     EXPECT_NEAR(e->sy, 2, kTol);
     EXPECT_NEAR(e->sz, 3, kTol);
+    EXPECT_TRUE(MatNear(kid->mat, kid_world, kTol));
+    ExpectTreeCurrent(e);
 }
 
 TEST_F(Reparent, OntoItselfOrADescendantIsRefused) {
@@ -563,5 +676,54 @@
     EXPECT_TRUE(b->child_list.empty());
 }
 
+TEST_F(Reparent, MovesCarryTheWholeSubtree) {
+    Pivot* other = Pivot::CreatePivot();
+    other->PositionEntity(-6, 1, 2);
+    other->RotateEntity(0, 70, 15);
+    other->ScaleEntity(0.5f, 0.5f, 0.5f);
+    for (Entity* parent : {static_cast<Entity*>(other), static_cast<Entity*>(nullptr)}) {
+        for (int glob : {0, 1}) {
+            SCOPED_TRACE(parent ? "under another parent" : "to the top level");
+            SCOPED_TRACE(glob ? "global" : "local");
+            const Branch b = MakeBranch();
+            const Matrix leaf_before = b.leaf->mat;
+            b.target->EntityParent(parent, glob);
+            EXPECT_EQ(b.target->GetParent(), parent);
+            EXPECT_EQ(b.kid->GetParent(), b.target);
+            // Both the subtree that moved and the tree it left.
+            ExpectTreeCurrent(b.target);
+            ExpectTreeCurrent(b.top);
+            // A global move keeps leaf where it stands in the world; a local one takes it along into
+            // the new frame.
+            if (glob) {
+                EXPECT_TRUE(MatNear(b.leaf->mat, leaf_before, kTol));
+            } else {
+                EXPECT_FALSE(MatNear(b.leaf->mat, leaf_before, 1e-3f));
+            }
+        }
+    }
+}
+
+TEST_F(Reparent, GlobalRoundTripGivesTheLocalValuesBack) {
+    const Branch b = MakeBranch();
+    Pivot* other = Pivot::CreatePivot();
+    other->RotateEntity(0, 70, 15);
+    other->ScaleEntity(0.5f, 0.5f, 0.5f);
+    const Matrix turn = b.target->rotmat;
+
+    b.target->EntityParent(other, 1);
+    // The world scale is 2 * 1.5 = 3, which a parent scaled by 0.5 needs stored as 6.
+    EXPECT_NEAR(b.target->sx, 6, 1e-3);
+    EXPECT_FALSE(MatNear(b.target->rotmat, turn, 1e-3f));
+
+    b.target->EntityParent(b.top, 1);
+    EXPECT_NEAR(b.target->px, 1, 1e-3);
+    EXPECT_NEAR(b.target->py, 2, 1e-3);
+    EXPECT_NEAR(b.target->pz, 3, 1e-3);
+    EXPECT_NEAR(b.target->sx, 1.5f, 1e-3);
+    EXPECT_TRUE(MatNear(b.target->rotmat, turn, 1e-3f));
+    ExpectTreeCurrent(b.top);
+}
+
 } // namespace
 } // namespace lumo::test
